pelmo-cli takes any regular file that holds at least one whole sector as a raw image. A QCOW, VHDX, dynamic VHD, VDI or sparse VMDK virtual disk, or an EWF forensic image, passes that check, although the drive's sectors do not stand in it one after another from the first byte. The scans then read the container's own structures as if they were the drive, and the user can take a healthy disk for a ruined one. Refuse such files before scanning, name the format, and say that a raw image is needed. Images whose first sector carries the boot mark must keep opening as they do today.

ImageProblem decides whether a file can serve as a drive. Near its end it divides the file's size by engine::kSectorSize, refuses a file without a whole sector, opens the file with std::ifstream, and returns std::nullopt when that succeeds. The probe is opened but never read, so nothing there looks at what the file contains. A virtual disk container is a regular, readable file of ample size, and it therefore counts as a good image.

That matters because the engine treats byte 0 of the file as sector 0 of the drive. In a VHDX or QCOW file the first bytes are the container's header, and the disk's sectors lie elsewhere, placed by tables or compressed. A scan of such a file probably finds no file system, or carves fragments with wrong offsets. Either result reads like damage to the disk, when the real mistake is the kind of file that was given.

ImageProblem is the right place for the check, because its result already means "why the image cannot serve as a drive", phrased to follow "cannot read the image", the path and a colon. The session constructor is documented to throw std::runtime_error saying why an image cannot be opened, so a new reason reaches the user by the existing route. I considered waiting until the volume has been identified and objecting only when it is unknown. A damaged raw disk is unknown too, though, and recovering from one is the purpose of the tool. Unpacking the containers would be a far larger job, and ordinary conversion tools already do it.

I keep the marks in a small table of offset, bytes and name, and compare them with engine::BytesAre, which is bounds-checked and compares as unsigned bytes. The unsigned comparison matters for the QCOW mark, which ends in 0xFB. Most marks stand at offset 0, while the VDI mark stands at offset 64, which is why the table has an offset at all. A fixed-size VHD stays out of the table deliberately: it begins with the disk's own sector 0 and has its "conectix" footer at the end, so it is readable as it is. Only a dynamic or differencing VHD has "conectix" at the start.

The main risk is refusing a real drive. A four-byte mark at offset 64 falls inside the area where a boot sector may hold code, so a chance match is conceivable. I therefore test engine::HasBootMark first: a sector ending in 0x55 0xAA is taken as a boot sector or partition table, and the image is accepted whatever else stands in it. A raw image without the boot mark is refused only if it has one of these exact marks in its place. That could happen if the raw data itself began with such a container file, which I accept as very unlikely.

Take a VHDX file of 4,194,304 bytes. Under the present lines sectorCount becomes 8192, the probe opens, and the result is std::nullopt. Under the new lines the first eight bytes are "vhdxfile" and bytes 510 and 511 are zero, so the result begins "it is a VHDX virtual disk, not a raw image". By contrast, a raw disk of the same size with 0x55 0xAA at 510 and the bytes 7F 10 DA BE at 64 gives std::nullopt both before and after.

The sector buffer starts as zeros. If the read fails, no mark matches unless its bytes did arrive, and the image goes on to the engine, which has its own handling of unreadable sectors. I do not turn a failed read into a new refusal, because a failing source is something the tool is meant to cope with. The buffer is safely filled in the normal case, since a file shorter than one sector has already been refused.

A test should write one file per table row, padded to at least 512 bytes, and check that opening it throws with the format's name in the text. It should also pin the cases that must still open: a zero-filled sector, a sector with a mark at its offset plus the boot mark, and a file with "conectix" only in its last sector. The comment above ImageProblem also has to state the new requirement, because it now explains only why the file must be a regular one.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "CommandSupport.h"
+#include "LeBytes.h"
 #include "SectorReader.h"
 #include "drives/DriveEnumeration.h"
 
@@ -31,10 +34,41 @@
   }
 }
 
+// A file format that keeps a drive's sectors somewhere inside it, placed by its
+// own tables or compressed, and the bytes in its first sector that show it.
+struct ContainerMark {
+  uint64_t Offset;
+  std::string_view Bytes;
+  const char* Kind;  // as "it is ..."
+};
+
+// A fixed-size VHD is not among them: it begins with the drive's own sector 0
+// and has its "conectix" at the end only, so it serves as it is.
+constexpr ContainerMark kContainerMarks[] = {
+    {0, "QFI\xFB", "a QCOW virtual disk"},
+    {0, "vhdxfile", "a VHDX virtual disk"},
+    {0, "conectix", "a dynamic VHD virtual disk"},
+    {0, "KDMV", "a sparse VMDK virtual disk"},
+    {64, "\x7F\x10\xDA\xBE", "a VDI virtual disk"},
+    {0, "EVF\x09\x0D\x0A\xFF", "an EWF forensic image"},
+};
+
+// Which of these formats the image's first sector shows; null when none. With
+// the boot mark it is a boot sector or a partition table, whatever else its
+// bytes happen to match, and the image is raw.
+const char* ContainerKind(std::span<const uint8_t> firstSector) {
+  if (engine::HasBootMark(firstSector)) return nullptr;
+  for (const ContainerMark& mark : kContainerMarks) {
+    if (engine::BytesAre(firstSector, mark.Offset, mark.Bytes)) return mark.Kind;
+  }
+  return nullptr;
+}
+
 // Why the image cannot serve as a drive; nothing when it can. The scans read
 // an image at any place, again and again, so it must be a regular file: a pipe
 // or a device gives its bytes once or not where asked (and the save folder's
-// check knows an image's file systems only by its file).
+// check knows an image's file systems only by its file). And it must be raw:
+// byte 0 of the file is byte 0 of the drive, which it is not in a container.
 std::optional<std::string> ImageProblem(const std::string& imagePath, uint64_t& sectorCount) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(imagePath, error);
@@ -51,6 +85,14 @@
   if (sectorCount == 0) return "it holds no whole sector (" + std::to_string(bytes) + " bytes)";
   std::ifstream probe(imagePath, std::ios::binary);
   if (!probe) return std::strerror(errno);
+  // Left as zeros, which show no container, where it cannot be read.
+  uint8_t firstSector[engine::kSectorSize] = {};
+  probe.read(reinterpret_cast<char*>(firstSector), static_cast<std::streamsize>(sizeof firstSector));
+  if (const char* const kind = ContainerKind(firstSector)) {
+    return std::string("it is ") + kind +
+           ", not a raw image; it does not hold the drive's sectors one after another from its first byte, as "
+           "pelmo-cli reads them: convert it to a raw image first and read that";
+  }
   return std::nullopt;
 }
 
